In the requisition windows Esc does nothing useful: it does not close the window, and it does not put away the tick lists or the office frame either. The status list even stays open through clicks elsewhere. Esc should close these floating parts, keeping the ticks, so the grid is quickly visible again.

The constructor calls setEscCloses(false), because these report windows close on no key, and it gives Esc no other job. The tick lists and the office frame float over the grid, so they cover figures while they are open. The status list is the most awkward one: by the comment on hideLists(), it goes only with statusToo, which showListing() alone passes once a listing has loaded. A user who opens it just to look has to run Show to get rid of it.

FormKeys already has a hook for this. setEscapeHandler() takes a function that runs first on Esc and returns true when it has handled the key, and closing a pop-up frame is its documented use. Calling setEscCloses(true) would be wrong, since it would close the window itself. Registering an action with onKey() would be weaker, because such an action cannot report whether it handled the key. Inside the handler I reuse hideLists(true), which includes the status list, and hide Frame1 next to it. I prefer closing everything on one press to closing one part per press, because the aim is to uncover the grid.

Take LstStatus open with two statuses ticked. Today Esc leaves it open; with the handler, LstStatus->isVisible() is true, the list is hidden and the handler returns true. The two ticks remain, because hiding a widget does not change its items. If nothing is open, the handler returns false, and setEscCloses(false) still keeps the window open. The office name drop-down is not part of this, so with only that list open the handler also returns false.

The handler refers to widgets that the constructor creates later, which is safe because it runs only on a key press. The comment on hideLists() has to change, since showListing() is no longer the only caller that passes true. A test should show the window, open LstStatus and Frame1, send Esc, and expect both hidden, the ticks unchanged and the window still visible. A second Esc should leave the window open too.

@@ -69,6 +69,17 @@
     countLabel()->hide();
     // These report windows close on no key.
     keys()->setEscCloses(false);
+    // Esc puts away what floats over the grid instead: the tick lists, the status list included,
+    // and the office frame. The ticks stay. With none of them open the key counts as not handled.
+    keys()->setEscapeHandler([this] {
+        const bool open = LstLevel1->isVisible() || LstLevel2->isVisible() || LstStatus->isVisible()
+                          || Frame1->isVisible();
+        if (!open)
+            return false;
+        hideLists(true);
+        Frame1->hide();
+        return true;
+    });
 
     // Menu Data, also the grid's pop-up.
     MnuData = menuBar()->addMenu(QStringLiteral("Data"));
@@ -303,8 +314,9 @@
         LstLevel2->addKeyed(p.key, 2, p.name);
 }
 
-// The status list goes only with statusToo, which showListing() alone passes, after a listing has
-// loaded. Clicks on the window, the grid and the preview leave it open.
+// The status list goes only with statusToo. showListing() passes it after a listing has loaded, and
+// the Esc handler set in the constructor passes it to clear the grid. Clicks on the window, the
+// grid and the preview leave the status list open.
 void RequisitionWindow::hideLists(bool statusToo)
 {
     LstLevel1->hide();
